When a buffer setting fails, the latency benchmark hides the cause and can spoil the next setting. If the sound output cannot be set up, the report says only "the program ended" and drops the error text shown just before. A failed start also leaves the global wave scene and container as they were. A riff still playing after the 30 s wait is measured anyway. Wanted: a failing setting reports its first error, stops waiting once something has failed, counts an endless riff or an unreadable output file as a failure, and cleans up after a failed start too. Successful settings keep their counters and texts.

The benchmark keeps one string, `failure`, and three parties write to it: the message box handler, the program end handler and the press loop. Each one assigns without looking at what is already there, so the last writer wins. In a chain of errors the last text is usually the least useful one, because it describes a consequence and not the cause.

The clearest case is the start. `InitKVWaveScene` shows its error in a message box and then calls `EndProgram`. With the replaced handlers, `failure` first becomes something like "InitKVWaveScene: cannot open device", and a moment later the end handler overwrites it with "the program ended". The report then reads "the program did not start: the program ended", which tells whoever runs the benchmark nothing. If the first text is kept, the same run reports "the program did not start: InitKVWaveScene: cannot open device".

The press loop has the same flaw. If a message box appears after the key press and the riff never sounds, the wait goes on for its full 30000 ms because its condition looks only at `first` and `notes.at`. After that, `failure` is replaced by "no riff sample or no NOTEON within 30 s of the press". So the run loses half a minute and also loses the text of the box.

The second problem is cleanup. The calls that stop the game, destroy the form and empty `WaveScene` and `WaveContainer` sit after the press loop. The branch for a failed start leaves through `break` before it reaches them. The form goes with its `unique_ptr`, but the global scene and container are program-wide objects and keep whatever the failed start put into them, possibly including a writer. The benchmark is probably registered for more than one buffer size, so the next size would begin on those remains.

The third problem is a wrong number instead of an error. The wait for the previous riff to fade out ignores the result of `PumpUntil`. If "Answer" still plays after 30000 ms, the key is pressed anyway and the search for the first sample most likely finds the old riff. Suppose `from` is 44100 and the old riff has a sample at frame 44100: the latency comes out as 0 ms, which looks excellent and means nothing. I want that to be a failure with its own text.

For the texts I put the string and both handlers into one small class, `FailureWatch`. Its `Note` stores a text only while none is stored, so the rule that the first failure wins lives in one place and covers all three writers. Checking `failure.empty()` before each assignment would also work, but every future assignment would have to remember it. The class restores the previous handlers in its destructor, which replaces the two calls at the end of the function.

For the cleanup I move start and teardown into `ProgramRun`. The constructor makes the form, starts the sound and presses Play; the destructor reverses that with the same calls in the same order as now. The obvious alternative is to copy the teardown calls into the failed-start branch. That gives two lists that must stay equal, and the next early exit would need a third.

`StopButtonClick` needs care. Today it runs only when the start succeeded, and I do not want to press Stop in a window whose game never began. `started_` is therefore set only once `InitKVWaveScene` has returned true, and the destructor checks it. Destroying the form and emptying the scene and container happen in both cases. Those calls, including `SetWriter` with a null writer, should be harmless on a scene that was only half set up, but a forced start failure should confirm it.

The order at the end of a setting matters as well. Today the teardown runs before `failure` is tested, so a message box shown while the form closes still fails the setting. I keep that by holding `ProgramRun` in a `unique_ptr` and resetting it before the test. `FailureWatch` is declared outside the loop, so it outlives the run and its handlers are still in force during teardown.

The waits now also end when `failure.Any()` is true. I put this into the conditions passed to `PumpUntil` and leave that function alone, since it only knows about a condition and a time limit. A wait that ends because of a failure returns true, so `heard` alone no longer proves that the riff was heard. That is why the loop tests `failure.Any()` after the key release and leaves before it computes a latency.

The output file is one more way to fail. `fs::file_size(output)` without an error code throws when the file does not exist, for example when the disk driver did not create it, and nothing in this function catches that. `OutputBytes` uses the overload with an error code and notes a failure that names the path and the system's message. It returns 0 in that case, which is safe because the loop leaves at its next check. If the size fails exactly at the moment of the press, the key is still pressed, the wait ends at once and the key is released before the loop breaks.

I leave exceptions from the program itself as they are. An `Exception` out of `InitApplication` still passes through the benchmark, and since it would leave the `ProgramRun` constructor, the destructor would not run for it. Turning such exceptions into reports is a separate decision, and it does not belong to making the existing failure paths truthful.

For a setting that succeeds nothing should move. The form is started with the same steps, the 300 ms of growth watching stays, the latency is computed from the same `first` and `from`, and the values still go into the same counters. The visible differences are confined to failures: the reported text is the first one, and there are two new texts, one for a riff that does not stop and one for an output file that cannot be read.

The checks worth making are on the failure paths. With a start that fails in `InitKVWaveScene`, the report should carry the box's text, and a following buffer setting should start normally. With a message box raised during a press, the setting should end promptly with that box's text and not with the 30 s message. A normal run should still fill `press_to_sample_ms` and the other counters for each setting.

@@ -10,6 +10,8 @@
 //   press_to_sample_max_ms  the longest of them;
 //   noteon_after_sound_ms   the median delay from that sample to the riff's first NOTEON reaching
 //                           the environment (negative: the note came before its sound).
+// A setting in which something goes wrong gives no numbers but the first error, and leaves nothing
+// in the global wave scene and container for the next setting.
 #include "app/game/Kvwavescene.h"
 #include "app/game/TGameObj.h"
 #include "app/game/TKorvaneEnv.h"
@@ -80,6 +82,42 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// The first thing that went wrong while this object lives: the text of a message box, the end of
+// the program, or what the benchmark notes itself. What comes later mostly follows from it
+// (InitKVWaveScene shows its error in a box, then ends the program) and does not replace it.
+// The destructor puts the handlers in force before back.
+class FailureWatch {
+public:
+    FailureWatch()
+        : boxBefore_(SetMessageBoxHandler([this](const TMessageBoxRequest& r) {
+              Note(r.text);
+              return DefaultMessageBoxAnswer(r.flags);
+          })),
+          endBefore_(SetProgramEndHandler([this](int) { Note("the program ended"); }))
+    {
+    }
+    ~FailureWatch()
+    {
+        SetMessageBoxHandler(std::move(boxBefore_));
+        SetProgramEndHandler(std::move(endBefore_));
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    void Note(const std::string& text)
+    {
+        if (text_.empty())
+            text_ = text;
+    }
+    [[nodiscard]] bool Any() const { return !text_.empty(); }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    TMessageBoxHandler boxBefore_;
+    TProgramEndHandler endBefore_;
+};
+
 // The time the first "NOTEON" after Arm() reached the environment.
 class NoteWatch : public TGameObj {
 public:
@@ -97,6 +135,58 @@
     bool armed = false;
     Clock::time_point at{};
 };
+
+// The program playing the demo content with buffers of bufferMs, its groove silent. The destructor
+// closes the window and empties the global scene and container, after a failed start as well.
+class ProgramRun {
+public:
+    ProgramRun(std::uint32_t bufferMs, const FailureWatch& failure)
+        : form_(std::make_unique<TKorvaneForm>(nullptr, std::string(RT_DEMO_DIR) + "/"))
+    {
+        form_->InitApplication();
+        WaveScene.Stop();
+        if (failure.Any() || !InitKVWaveScene(bufferMs))
+            return;
+        started_ = true;
+        _AudioBufferMs = int(bufferMs);
+        auto watch = std::make_unique<NoteWatch>(form_->Env());
+        notes_ = watch.get();
+        form_->Env()->AddObject(std::move(watch));
+        form_->Root()->SetFloat("settings.groove_volume", 0.0f);
+        form_->PlayButtonClick(form_->PlayButton);
+    }
+    ~ProgramRun()
+    {
+        if (started_)
+            form_->StopButtonClick(nullptr);
+        form_.reset();
+        WaveScene.RemoveAllInstances();
+        WaveContainer.Clear();
+        WaveScene.Clear();
+        WaveScene.SetWriter(nullptr, std::string());
+    }
+
+    [[nodiscard]] bool Started() const { return started_; }
+    [[nodiscard]] QWidget* Window() const { return form_.get(); }
+    // Only after a start that succeeded; owned by the form's environment.
+    [[nodiscard]] NoteWatch& Notes() const { return *notes_; }
+
+private:
+    std::unique_ptr<TKorvaneForm> form_;
+    NoteWatch* notes_ = nullptr;
+    bool started_ = false;
+};
+
+// The size of the output file; 0 and a noted failure when it cannot be read.
+std::uintmax_t OutputBytes(const fs::path& output, FailureWatch& failure)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(output, error);
+    if (!error)
+        return size;
+    failure.Note("no sound output in " + output.string() + ": " + error.message());
+    return 0;
+}
 
 // The frame the output had reached at `now`: the file lags behind the mixer by up to its stdio
 // buffer, so the moments it grew (the last 250 ms of them) are extrapolated to now.
@@ -135,71 +225,59 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     EnsureApplication();
-    std::string failure;
-    const TMessageBoxHandler boxBefore = SetMessageBoxHandler([&](const TMessageBoxRequest& r) {
-        failure = r.text;
-        return DefaultMessageBoxAnswer(r.flags);
-    });
-    const TProgramEndHandler endBefore = SetProgramEndHandler([&](int) { failure = "the program ended"; });
+    FailureWatch failure;
 
     for (auto _ : state) {
-        auto form = std::make_unique<TKorvaneForm>(nullptr, std::string(RT_DEMO_DIR) + "/");
-        form->InitApplication();
-        WaveScene.Stop();
-        if (!failure.empty() || !InitKVWaveScene(bufferMs)) {
-            state.SkipWithError(("the program did not start: " + failure).c_str());
+        auto program = std::make_unique<ProgramRun>(bufferMs, failure);
+        if (!program->Started()) {
+            state.SkipWithError(("the program did not start: " + failure.Text()).c_str());
             break;
         }
-        _AudioBufferMs = int(bufferMs);
-        auto watch = std::make_unique<NoteWatch>(form->Env());
-        NoteWatch& notes = *watch;
-        form->Env()->AddObject(std::move(watch));
-        form->Root()->SetFloat("settings.groove_volume", 0.0f);
-        form->PlayButtonClick(form->PlayButton);
+        NoteWatch& notes = program->Notes();
 
         std::vector<double> latencies;
         std::vector<double> noteLags;
-        for (int press = 0; press < Presses() && failure.empty(); ++press) {
-            // The previous riff has faded out; the output's growth is watched for a while.
-            PumpUntil([] { return !WaveScene.IsInstancePlaying("Answer"); }, 30000);
+        for (int press = 0; press < Presses() && !failure.Any(); ++press) {
+            // Once the previous riff has faded out, the output's growth is watched for a while. A
+            // riff that still sounds would be taken for the one of this press.
+            if (!PumpUntil([&] { return failure.Any() || !WaveScene.IsInstancePlaying("Answer"); }, 30000))
+                failure.Note("the previous riff still plays after a wait of 30 s");
             std::vector<std::pair<Clock::time_point, std::uintmax_t>> growth;
             PumpUntil(
                 [&] {
-                    const std::uintmax_t size = fs::file_size(output);
+                    const std::uintmax_t size = OutputBytes(output, failure);
                     if (growth.empty() || growth.back().second != size)
                         growth.emplace_back(Clock::now(), size);
-                    return false;
+                    return failure.Any();
                 },
                 300);
+            if (failure.Any())
+                break;
             const Clock::time_point pressed = Clock::now();
-            const auto from = std::uintmax_t(FramesAt(pressed, growth, fs::file_size(output)));
+            const auto from = std::uintmax_t(FramesAt(pressed, growth, OutputBytes(output, failure)));
             notes.Arm();
-            SendKey(form.get(), QEvent::KeyPress);
+            SendKey(program->Window(), QEvent::KeyPress);
             std::int64_t first = -1;
             const bool heard = PumpUntil(
                 [&] {
                     if (first < 0)
                         first = FirstSound(output, from);
-                    return first >= 0 && notes.at != Clock::time_point{};
+                    return failure.Any() || (first >= 0 && notes.at != Clock::time_point{});
                 },
                 30000);
-            SendKey(form.get(), QEvent::KeyRelease);
-            if (!heard) {
-                failure = "no riff sample or no NOTEON within 30 s of the press";
+            SendKey(program->Window(), QEvent::KeyRelease);
+            if (!heard)
+                failure.Note("no riff sample or no NOTEON within 30 s of the press");
+            if (failure.Any())
                 break;
-            }
             const double latency = double(std::uintmax_t(first) - from) / kFramesPerMs;
             latencies.push_back(latency);
             noteLags.push_back(Ms(notes.at - pressed) - latency);
         }
-        form->StopButtonClick(nullptr);
-        form.reset();
-        WaveScene.RemoveAllInstances();
-        WaveContainer.Clear();
-        WaveScene.Clear();
-        WaveScene.SetWriter(nullptr, std::string());
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
+        // Before the check: what goes wrong while the program closes counts too.
+        program.reset();
+        if (failure.Any()) {
+            state.SkipWithError(failure.Text().c_str());
             break;
         }
         state.SetIterationTime(Median(latencies) / 1000.0);
@@ -208,8 +286,6 @@
         state.counters["noteon_after_sound_ms"] = Median(noteLags);
         state.counters["buffer_ms"] = double(bufferMs);
     }
-    SetMessageBoxHandler(boxBefore);
-    SetProgramEndHandler(endBefore);
     std::error_code ignored;
     fs::remove(output, ignored);
 }
